The presenter tests check a frame's position, stride and pixels, but they say nothing about its damage, the rectangles in which it may differ from the frame before. If that information got lost or went stale on its way to the window, the screen could show old pixels. Cover frames with several damaged rectangles, one, an empty list, and no damage information.

The existing presenter test looks at one recorded present and compares `p.origin`, `p.stride_pixels` and `p.pixels`. The recorded present also has a `damage` member, and the test does not look at it. `NotchWindowPresenter::present` does real work for that field: it converts each `gfx::PixelRect` into a `ScreenRect`, collects them in a vector that it keeps between calls, and passes them on only when the frame carries damage. A mistake there would leave the three present comparisons satisfied.

The mistakes matter because `NotchWindow::present` copies and sends only the damaged part of a frame. Damage that is too small leaves old pixels on the screen, and damage that is dropped makes the window treat the whole frame as changed. An absent value and an empty list also mean opposite things: absent means the frame may differ anywhere, while empty means it is the same frame again. The test has to keep these two apart, so comparing only the number of rectangles is not enough.

I want one presenter to receive four frames in a row, because the reused vector is where a fault could carry over from one frame to the next. A table with a new presenter for each case would be tidier, but it would never exercise that reuse. The first frame carries two rectangles, the second carries one, the third carries an empty list and the fourth carries no damage. The order goes from more to less, so anything left over from an earlier frame shows up in a later one. The fake window copies the rectangles as each frame arrives, so I can compare them after all four calls even though the presenter has reused its storage by then.

For example, take damage of (0, 0, 2, 1) and (1, 1, 3, 2), followed by a frame whose only rectangle is (2, 0, 3, 2). The second record must hold just (2, 0, 3, 2). If the vector were not cleared, it would hold three rectangles, and the new comparison would fail. With the present checks alone, the same fault goes unnoticed, since origin, stride and pixels are the same either way. For the empty list, the record must be a present but empty vector. If the presenter turned it into an absent value, the comparison with an empty `std::vector<ScreenRect>` would fail too.

The existing test hands over a view without damage as the first frame of its presenter, so I also check there that `p.damage` has no value. The fourth frame of the new test covers the same absent value after damage has already passed through. All of these expectations follow from what the presenter and the fake window do today, so no production code has to change. The opening comment describes the last tests as presenting a frame, and I extend it to mention the damage.

@@ -5,7 +5,7 @@
  * instead of waiting. `publish_interactive_area` stores the box that `notch_hit_test` uses and
  * sets the matching input region on the window. The take functions hand over what has gathered and
  * leave the record empty. The last tests cover the window's origin, taking the focus and
- * presenting a frame.
+ * presenting a frame together with its damage.
  */
 #include "notch/input.h"
 
@@ -394,6 +394,37 @@
   EXPECT_EQ(p.origin, (ScreenPoint{700, 5}));
   EXPECT_EQ(p.stride_pixels, 4);
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+  // The view tells no damage, and the window must not be told any either.
+  EXPECT_FALSE(p.damage.has_value());
+}
+
+// One presenter for all four frames, each with less damage than the one before it, so that a
+// rectangle left over from an earlier frame would show up in a later one.
+TEST(NotchWindowPresenter, HandsOnTheDamageOfEachFrameAlone) {
+  platform::FakeWindowSystem system;
+  auto window = system.create_notch_window(ORIGIN);
+  ASSERT_TRUE(window);
+  const std::vector<uint32_t> px = {1, 2, 3, 4, 5, 6};
+  const std::vector<gfx::PixelRect> two = {{0, 0, 2, 1}, {1, 1, 3, 2}};
+  const std::vector<gfx::PixelRect> one = {{2, 0, 3, 2}};
+  NotchWindowPresenter presenter(**window);
+  gfx::FrameView frame{px.data(), 3, 2, 3};
+  frame.damage = two;
+  presenter.present(frame, 700, 5);
+  frame.damage = one;
+  presenter.present(frame, 700, 5);
+  frame.damage.emplace();  // an empty list: the same frame again
+  presenter.present(frame, 700, 5);
+  frame.damage.reset();  // not known: the frame may differ anywhere
+  presenter.present(frame, 700, 5);
+
+  const auto& presents = system.window->presents;
+  ASSERT_EQ(presents.size(), 4u);
+  EXPECT_EQ(presents[0].damage, (std::vector<ScreenRect>{{0, 0, 2, 1}, {1, 1, 3, 2}}));
+  EXPECT_EQ(presents[1].damage, (std::vector<ScreenRect>{{2, 0, 3, 2}}));
+  // Empty and absent mean opposite things to the window, so the two must stay apart.
+  EXPECT_EQ(presents[2].damage, (std::vector<ScreenRect>{}));
+  EXPECT_FALSE(presents[3].damage.has_value());
 }
 
 }  // namespace
